The table file tests check rows that are written in a batch, but not what becomes of rows that are still waiting when a run ends. A run that ends normally must write them and count them as taken. A run that ends with an error must leave them untaken, so that the same mail can be taken again in the same place. Please cover both endings, including what the next start of the program reads back. The existing batch tests should also check whether rows are reported as waiting, because a mistake here loses or duplicates orders.

The existing batch test takes "m0" and "m1" while a folder stands where AllData.csv belongs, expects `WriteRows` to raise `EInOutError`, and then takes "m2" and "m3" with a write that succeeds. That covers a batch which someone asks to be written. It does not cover a run that stops with rows taken and their lines not yet written, which is the moment when a mistake costs a mail.

`TableFiles` has two ways to end. `CloseRows` is declared to write the rows still waiting before it closes AllData.csv, while `DropRows` is for a run that is already ending with an error of its own, and leaves those rows untaken. Confusing the two would hurt in opposite ways. If closing lost a waiting row, a mail the run had taken would have no line. If dropping kept it, the table would claim a mail that the file does not hold, and that mail would be skipped from then on.

`RowsWaiting` belongs to the same contract, since it tells a caller whether there is anything left to write. The failing write and the successful write in the batch test are the natural places to check it. It should be true just before the write that throws and false right after, because the lines of a failed batch are dropped and not retried. It should be false again once "m2" and "m3" are written. The message without items needs the check as well: its row is only "stamp,id", yet it has to wait like a row with items.

For the normal ending I write "m0", leave "m1" waiting and call `CloseRows`. With the values "1" and "2", AllData.csv must then read "s,m0,1\r\ns,m1,2\r\n", "m1" must count as taken, and `WorkingRow` must be 3. Today, the batch test would still pass if `CloseRows` closed the file and forgot "m1", because its rows reach the file through `WriteRows`. With the new test, that fault leaves just "s,m0,1\r\n" and fails on the bytes.

For the ending with an error I again write "m0" first, then leave both "m1" and "m2" waiting and call `DropRows`. The file must stay at "s,m0,1\r\n", neither waiting id may count as taken, and `WorkingRow` must be back at 2. Having two waiting rows matters here: a fault that steps back by one row, whatever the number waiting, would leave `WorkingRow` at 3. Keeping "m0" written beforehand also shows that dropping touches only the waiting rows.

Both tests carry on after the ending, because the same `TableFiles` object probably serves several runs when the program works at intervals. After `CloseRows`, taking "m2" and writing it must append a third line, which shows that the file opens again. After `DropRows`, taking "m1" again must put it in row 2 and give one line for it. If the dropped lines lingered in the appender's buffer, this second write would bring them back, and the comparison of the file's bytes would catch that. "m2" must still be untaken at that point, even though its old text may remain in a hidden row of the table.

The table in memory is only half of the promise. What decides whether a mail is taken at the next start is what loads from the files, so I want both tests to ask that directly. A small fixture helper, `TakenAtNextStart`, loads a fresh `DataTable` through a second `TableFiles` on the same paths and returns `IsUidlTaken` for an id. It reports load failures with `ADD_FAILURE`, as the fixture's `Load` does, so an unreadable file cannot pass for an untaken mail.

I considered checking the endings with `IsUidlTaken` on the live table alone, which would need no helper. That would miss a disagreement between the table and the file, and such a disagreement is the fault these tests exist to find. I also considered extending the existing batch test with both endings. It already tells one story about a failed write and the recovery from it, and a failure there would be harder to read, so separate tests suit the two endings better.

I leave out the case where `CloseRows` itself meets a write error. The folder trick from the batch test would probably provoke it, but what the object should look like after a failed close still has to be checked against the callers. I would rather pin only what the declarations promise: waiting rows are written on a normal close and are not taken on a drop.

Nothing in the program changes, and the existing expectations stay as they are. The new checks rest on the stated behaviour of `WriteRows`, `CloseRows`, `DropRows` and `RowsWaiting`, and on the rule that rows hidden by the row count do not match in `IsUidlTaken`. Everything runs in the fixture's own `TempFolder`, so the new tests need no other setup.

@@ -39,6 +39,15 @@
     files.Load([](const std::exception& error) { ADD_FAILURE() << error.what(); });
   }
 
+  // Whether the next start of the program, loading the same files into a
+  // table of its own, finds the mail `id` taken.
+  bool TakenAtNextStart(std::string_view id) {
+    DataTable reloaded;
+    TableFiles again(reloaded, files.Paths());
+    again.Load([](const std::exception& error) { ADD_FAILURE() << error.what(); });
+    return reloaded.IsUidlTaken(id);
+  }
+
   TempFolder folder;
   DataTable table;
   TableFiles files;
@@ -55,7 +64,9 @@
   files.TakeRow("s", "m0", Items({"a"}, {"1"}));
   files.TakeRow("s", "m1", Items({"a"}, {"2"}));
   EXPECT_FALSE(table.IsUidlTaken("m1"));
+  EXPECT_TRUE(files.RowsWaiting());
   EXPECT_THROW(files.WriteRows(), EInOutError);
+  EXPECT_FALSE(files.RowsWaiting());
   EXPECT_FALSE(table.IsUidlTaken("m0"));
   EXPECT_FALSE(table.IsUidlTaken("m1"));
   EXPECT_EQ(files.WorkingRow(), 1);
@@ -64,6 +75,7 @@
   files.TakeRow("s", "m2", Items({"a"}, {"3"}));
   files.TakeRow("s", "m3", Items({"a"}, {"4"}));
   files.WriteRows();
+  EXPECT_FALSE(files.RowsWaiting());
   EXPECT_TRUE(table.IsUidlTaken("m3"));
   EXPECT_EQ(table.Cell(DataTable::kIdColumn, 1), "m2");
   EXPECT_EQ(table.RowCount(), 3);
@@ -114,6 +126,7 @@
 TEST_F(TableFilesTest, AMessageWithoutItemsStillTakesItsRow) {
   Load();
   EXPECT_FALSE(files.TakeRow("stamp", "id", Items({}, {})));
+  EXPECT_TRUE(files.RowsWaiting());
   files.WriteRows();
   EXPECT_EQ(ReadBytes(folder.Path("AllData.csv")), "stamp,id\r\n");
   EXPECT_EQ(files.WorkingRow(), 2);
@@ -194,6 +207,49 @@
   }
 }
 
+// A run that ends well closes AllData.csv: rows still waiting are written
+// first and count as taken, and a later run opens the file again.
+TEST_F(TableFilesTest, ClosingWritesTheRowsStillWaiting) {
+  Load();
+  files.TakeRow("s", "m0", Items({"a"}, {"1"}));
+  files.WriteRows();
+  files.TakeRow("s", "m1", Items({"a"}, {"2"}));
+  files.CloseRows();
+  EXPECT_FALSE(files.RowsWaiting());
+  EXPECT_TRUE(table.IsUidlTaken("m1"));
+  EXPECT_EQ(files.WorkingRow(), 3);
+  EXPECT_EQ(ReadBytes(folder.Path("AllData.csv")), "s,m0,1\r\ns,m1,2\r\n");
+  EXPECT_TRUE(TakenAtNextStart("m1"));
+
+  files.TakeRow("s", "m2", Items({"a"}, {"3"}));
+  files.WriteRows();
+  EXPECT_EQ(ReadBytes(folder.Path("AllData.csv")), "s,m0,1\r\ns,m1,2\r\ns,m2,3\r\n");
+}
+
+// A run that ends with an error drops the rows still waiting: neither the
+// table nor the file has them, and a mail taken again goes where it was to go.
+TEST_F(TableFilesTest, DroppingLeavesTheRowsStillWaitingUntaken) {
+  Load();
+  files.TakeRow("s", "m0", Items({"a"}, {"1"}));
+  files.WriteRows();
+  files.TakeRow("s", "m1", Items({"a"}, {"2"}));
+  files.TakeRow("s", "m2", Items({"a"}, {"3"}));
+  files.DropRows();
+  EXPECT_FALSE(files.RowsWaiting());
+  EXPECT_TRUE(table.IsUidlTaken("m0"));
+  EXPECT_FALSE(table.IsUidlTaken("m1"));
+  EXPECT_FALSE(table.IsUidlTaken("m2"));
+  EXPECT_EQ(files.WorkingRow(), 2);
+  EXPECT_EQ(ReadBytes(folder.Path("AllData.csv")), "s,m0,1\r\n");
+  EXPECT_FALSE(TakenAtNextStart("m1"));
+
+  files.TakeRow("s", "m1", Items({"a"}, {"2"}));
+  files.WriteRows();
+  EXPECT_EQ(table.Cell(DataTable::kIdColumn, 2), "m1");
+  EXPECT_FALSE(table.IsUidlTaken("m2"));
+  EXPECT_EQ(ReadBytes(folder.Path("AllData.csv")), "s,m0,1\r\ns,m1,2\r\n");
+}
+
 // Switching never rewrites a stored row; titles loaded but not shown (no
 // AllData.csv yet) still claim their columns.
 TEST_F(TableFilesTest, SwitchingToByNameKeepsStoredRowsAndTheTitlesOfFirstRow) {
